The status page draws a value that was read from the set exactly like the constructed text of a row that was not read, and some of those texts, such as "Enabled" for DHCP, pass for real readings. A failed calibration does not stand out either. Give placeholders, normal readings and faults (a calibration that is not good, an all-zero IP address or subnet mask) different colours, with a short legend below the rows. When the page is initialised again, a row that cannot be read should go back to its placeholder instead of keeping the earlier value. The wording of the texts stays as it is.

The value column of this page starts out with texts from the Rows table, and Initialize then overwrites them. The overwriting goes through the small lambda set, which calls OnSetString on the view and nothing else. The colour of a value therefore never depends on where its text comes from. For the software version, the constructor sets Colors::StandardTextColor once, and Initialize does not touch the colour afterwards.

That matters because the constructed texts are sample data and not obviously empty fields. The DHCP row is constructed as "Enabled", which is also a plausible reading. When LAN_GetIfState(0) answers null, the whole block that fills the DHCP, address and mask rows is skipped, as the comment there says. Someone at the page then reads "Enabled" and has no means of telling that nothing was asked successfully.

Calibration has the opposite problem: the information is there, but it is easy to miss. The component column shows NG unless results 0 and 1 are both exactly 1, and the PC column shows NG unless result 2 is 1. NG is two small letters among many rows, put there by the same call as the good text. An address of 0.0.0.0 is similar, since it is a genuine reading that tells the viewer that the interface has no usable address.

There is a second weakness in the same lines. The comment above Initialize says that a row that is not set keeps the text from the table. That holds for the first run only, because nothing puts the table's text back. The base form's contract allows a closed form to be initialised and opened again. If the interface state is there the first time and missing the second time, the page goes on showing the old address. Colouring that row as a placeholder would be wrong while it still holds an old reading, so the two matters have to be solved together.

I want three states for a value: Placeholder, Read and Fault. A small enum class in the anonymous namespace expresses that, and ColorOf maps it to a colour. Read keeps Colors::StandardTextColor, so an ordinary reading looks as it does now. Placeholder gets a grey, 0xFF909090, and Fault gets a light red, 0xFFFF5050. Both are opaque and chosen for the dark box that the factory pages use. I take the channel order after alpha to be red, green, blue, which still has to be checked against the kit's colour header; the grey is the same in either order.

I considered marking the state in the text instead, for example with an asterisk or "n/a". The report is the argument against it: PrintStatusResults reads the displayed texts back from the views, so any mark in the text would also go out on the serial port. Something at the other end probably parses those lines. Colour stays on the page, and a line for a given text is the same as before.

Storing the state in a member array is the other obvious route, but it would need a change to the class declaration and would give the page a second record to keep in step with the views. The file's opening comment makes a point of the page keeping no data besides what it displays. Putting the state into the colour of the view respects that, and I only have to extend the comment to say that colours now belong to what is displayed.

To keep text and colour from drifting apart, both are set in one function, PutValue. The constructor calls it for each row after the view is made, whether that is the multi-line version view or a plain one. This also makes the version view's separate OnSetColor and OnSetString calls unnecessary. Initialize calls it for every row with the Initial text and the Placeholder state before it reads anything, and the set lambda calls it for each reading. The state parameter of set defaults to Read, so the rows without a notion of failure need no change.

Resetting every row at the start of Initialize is simpler than an else branch for the network block. An else branch would have to repeat the names of the three rows, and anyone adding another conditional reading would have to remember to do the same. With the reset first, a row that nobody sets is a placeholder by construction. GlobalData and PhotoView have no source in Initialize, so they are always grey, which is the honest description of them.

Take calibration results 1, 0 and 1 for the indexes 0, 1 and 2. Today the component row gets "NG" and the PC row gets the OK text, and no colour is set for either. Under the new lines the texts are the same, but the component row is put with Fault and becomes 0xFFFF5050, while the PC row is put with Read and gets the standard colour. The condition itself does not move: a result of 2 or -1 still counts as not good.

For the network, take the address bytes 0, 0, 0, 0. The word is 0 and the text is "0.0.0.0" both before and after, but it is now drawn as a fault. The bytes 10, 0, 0, 1 give the word 0x0A000001 and the text "10.0.0.1" in the standard colour. If the page is then initialised a second time with no state for the interface, the present lines leave "10.0.0.1" standing. The new lines put back the table's text in grey, and a report printed after that carries the placeholder too.

Some cases deliberately stay plain readings. A string that the settings object answers as empty is still put as Read and remains an empty value, because replacing it with the sample text would put invented data into the report. A missing interface state is a placeholder and not a fault, since the page knows nothing about the interface at that point. The DHCP mode is only Enabled or Disabled, and neither is wrong in itself.

Colours without an explanation are a guessing game, so the page needs a legend. It is one line of three short texts at LegendTop, 400, with the height RowHeight, so it ends at 424 and lies inside the page if the page is as tall as I take it to be, a little over that. Each entry is drawn in the colour that it explains and goes through the existing small helper, which supplies the font. The boxes are 186, 170 and 340 pixels wide, which should be ample for the words, though the fit in SmallFont is worth a look on screen.

A test should construct the page and check that a value view has the placeholder colour before Initialize. It should then initialise with good and with bad calibration results and check both text and colour, including the case where only one of results 0 and 1 is good. For the network it should cover a normal address, all zeros, and a present state followed by a missing one, where the three rows must return to their constructed texts. Finally, it should compare the report's lines for one set of readings with what they are today, to pin down that colour does not reach the port.

@@ -2,8 +2,12 @@
  * Builds a page of label and value texts from one table, fills the values from the settings object
  * and can print them to the serial port. The table, the Values array and the report are all
  * indexed by the Row enum, which ties them together. The page keeps no data besides the displayed
- * texts: PrintStatusResults reads them back from the views. Initialize therefore has to run before
- * the report, or the constructed texts are what gets printed.
+ * texts and their colours: PrintStatusResults reads the texts back from the views. Initialize
+ * therefore has to run before the report, or the constructed texts are what gets printed.
+ *
+ * The colour of a value tells a placeholder, a reading and a fault apart (ValueState), and a legend
+ * below the rows explains it. Colour stays on the page: the report prints the texts alone, so its
+ * lines carry no mark for a placeholder or a fault.
  */
 #include "factory/system/StatusCheck.h"
 
@@ -28,6 +32,24 @@
 
 constexpr int32_t TimeOutMs = 120000;
 constexpr int32_t RowHeight = 24;
+// The legend takes the next step of the 30-pixel pitch below the last row.
+constexpr int32_t LegendTop = 400;
+
+// The colours that set a value apart from a plain reading, which has the standard text colour.
+// Both are opaque and meant for the dark box of the page.
+constexpr uint32_t PlaceholderColor = 0xFF909090;
+constexpr uint32_t FaultColor = 0xFFFF5050;
+
+// What the text in a value column is worth; the page tells it by the colour of the text.
+enum class ValueState {
+    // The constructed text: nothing was read for the row. Some of these texts look like readings
+    // (the DHCP row is constructed as "Enabled"), so they need a colour of their own.
+    Placeholder,
+    // Read from the settings object, and nothing is known to be wrong with it.
+    Read,
+    // Read as well, but the reading itself says that something is not in order.
+    Fault
+};
 
 // A row: its label and where it stands, its value as constructed and where
 // that stands (right edges are ours: the page's columns end at 400 and 750).
@@ -67,6 +89,40 @@
 // The column heads of the calibration results.
 constexpr Kit::Rect ComponentHead {570, 50, 635, 74};
 constexpr Kit::Rect PcHead {640, 50, 750, 74};
+
+// An entry of the legend: its text is drawn in the colour that it explains.
+struct LegendText {
+    ValueState State;
+    const char* Text;
+    Kit::Rect Bounds;
+};
+
+constexpr LegendText Legend[] = {
+    {ValueState::Read, "Read from set", {39, LegendTop, 225, LegendTop + RowHeight}},
+    {ValueState::Placeholder, "Not read", {230, LegendTop, 400, LegendTop + RowHeight}},
+    {ValueState::Fault, "Needs attention", {410, LegendTop, 750, LegendTop + RowHeight}},
+};
+
+uint32_t ColorOf(ValueState state)
+{
+    switch (state) {
+    case ValueState::Placeholder:
+        return PlaceholderColor;
+    case ValueState::Fault:
+        return FaultColor;
+    case ValueState::Read:
+        break;
+    }
+    return Colors::StandardTextColor;
+}
+
+// Every value goes to its view through here. Text and colour change together, so a reading never
+// keeps the colour of the placeholder it replaces, nor the other way round.
+void PutValue(Views::Text* view, const Kit::String& text, ValueState state)
+{
+    view->OnSetString(text);
+    view->OnSetColor(ColorOf(state));
+}
 
 Kit::String Language(const Resources::StringConstant& text)
 {
@@ -107,14 +163,17 @@
             auto* version = Kit::New<Views::MultilineText>();
             version->OnSetBounds(text.ValueBounds);
             version->OnSetFont(Fonts::SmallFont);
-            version->OnSetColor(Colors::StandardTextColor);
-            version->OnSetString(Kit::String(text.Initial));
             Add(version);
             Values[row] = version;
         } else {
             Values[row] = small(text.ValueBounds, text.Initial);
         }
-    }
+        // Nothing has been read yet, whichever kind of view the row has.
+        PutValue(Values[row], Kit::String(text.Initial), ValueState::Placeholder);
+    }
+    // The legend never changes, so its views need no pointer either.
+    for (const LegendText& entry : Legend)
+        small(entry.Bounds, entry.Text)->OnSetColor(ColorOf(entry.State));
 }
 
 // The null label of AdcPc becomes an empty string here, so a caller needs no check of its own.
@@ -139,13 +198,22 @@
     return Kit::String::FromAnsi(text);
 }
 
-// Overwrites the constructed texts row by row; a row that is not set here keeps the text from the
-// table.
+// Puts every row back to its placeholder and then overwrites the rows one by one; a row that is not
+// set here shows the text from the table. GlobalData and PhotoView have no source here, so they
+// always stay placeholders.
 void StatusCheck::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     WidgetClass::Initialize(parameter);
     RuziRiv::Wrapper* settings = &MainApp::Settings();
-    auto set = [this](Row row, const Kit::String& text) { Values[row]->OnSetString(text); };
+    // A closed page may be initialised again. Without this, a row that cannot be read this time
+    // would still show what was read the last time.
+    for (int32_t row = 0; row < RowCount; ++row)
+        PutValue(Values[row], Kit::String(Rows[row].Initial), ValueState::Placeholder);
+    // Most rows have no notion of a fault, so a value counts as a plain reading unless told
+    // otherwise.
+    auto set = [this](Row row, const Kit::String& text, ValueState state = ValueState::Read) {
+        PutValue(Values[row], text, state);
+    };
 
     RuziRiv::ModelInfo* model = settings->GetModelInfo();
     set(Model, model->ModelName);
@@ -158,13 +226,17 @@
     set(PanelVendor, model->ModelText1);
     const Kit::String ok = Language(Strings::SID_OK);
     // A calibration counts as good only when its result is exactly 1. The component column needs
-    // both results 0 and 1, the PC column only result 2.
+    // both results 0 and 1, the PC column only result 2. Every other result is a fault.
     const Kit::String ng("NG");
-    set(AdcComponent, settings->GetADCCalibResult(0) == 1 && settings->GetADCCalibResult(1) == 1 ? ok : ng);
-    set(AdcPc, settings->GetADCCalibResult(2) == 1 ? ok : ng);
-
-    // When there is no state for interface 0, the DHCP, address and mask rows keep their
-    // constructed texts. The MAC address is asked for separately and is set either way.
+    auto setCalibration = [&set, &ok, &ng](Row row, bool good) {
+        set(row, good ? ok : ng, good ? ValueState::Read : ValueState::Fault);
+    };
+    setCalibration(AdcComponent, settings->GetADCCalibResult(0) == 1 && settings->GetADCCalibResult(1) == 1);
+    setCalibration(AdcPc, settings->GetADCCalibResult(2) == 1);
+
+    // When there is no state for interface 0, the DHCP, address and mask rows stay placeholders:
+    // nothing is known about the interface, which is not the same as a fault. The MAC address is
+    // asked for separately and is set either way.
     if (Structures::IF_Configuration* state = settings->NetworkSetup->LAN_GetIfState(0)) {
         // Puts the first byte highest, the order GetAddressString expects: the bytes 10, 0, 0, 1
         // become 0x0A000001.
@@ -173,8 +245,12 @@
                    uint32_t(bytes[3]);
         };
         set(Dhcp, Language(state->Mode ? Strings::SID_ENABLED : Strings::SID_DISABLED));
-        set(IpAddress, GetAddressString(word(state->IPAddress)));
-        set(SubnetMask, GetAddressString(word(state->SubnetMask)));
+        // All zeros is a reading, but no address or mask that the set could work with.
+        auto setAddress = [&set](Row row, uint32_t address) {
+            set(row, GetAddressString(address), address != 0 ? ValueState::Read : ValueState::Fault);
+        };
+        setAddress(IpAddress, word(state->IPAddress));
+        setAddress(SubnetMask, word(state->SubnetMask));
     }
     set(MacAddress, settings->NetworkSetup->LAN_GetMacAddr(0));
     set(PowerOnTime, Kit::String::FromAnsi(std::to_string(static_cast<uint32_t>(settings->GetPowerOnTime()))));
